When the enabled drive, event and park ratios of a card add up to more than 100 percent, the file manager is given shares that the card cannot hold, so the kinds compete for the same space. Reduce such ratios in proportion so that they fit the card, to within a percent of rounding. Keep every enabled kind that has a positive ratio, and log the reduction. Ratios totalling 100 or less must stay unchanged.

BuildEntries passes ratioDrive, ratioEvent and ratioPark straight to ratioKind, and the file manager takes each m_ratio as a percentage of the card's usable space. These calls do not look at the three values together. With drive 70, event 20 and park 30, all enabled, the shares handed over are 70, 20 and 30, which is 120 percent of the card. Each quota looks valid on its own, but the quotas cannot all be filled, so a kind can probably run out of room before it reaches its configured share.

I want to correct this where the entries are built, because both cards go through this function and each has its own CAMWRITER_SD_RATIO. The simplest alternative is to give out shares in call order and cut whatever exceeds 100. That puts the whole loss on park, the last ratio kind: in the example park drops to 10 while drive keeps 70. If drive and event already used up the card, park would get 0, and a ratio of 0 probably means that the kind gets no entry. Refusing the card is worse still, since a poor setting would then stop recording. Scaling in proportion keeps the balance that the settings express.

The total has to include only enabled kinds, because a disabled kind gets no share, and a leftover percentage in its field must not shrink the others. The manual and snapshot kinds go through countedKind with a number of files, so they have no percentage to add. Zero or negative ratios are left out of the total and pass through as they are. I do the arithmetic in 64 bits, so that an absurdly large ratio cannot overflow when multiplied by 100.

With total 120, the division rounds down and 70, 20 and 30 become 58, 16 and 25, which is 99 percent. Losing up to a couple of percent to rounding is harmless. A small share is the delicate case: with drive 100, event 1 and park disabled, the total is 101 and event would round down to 0. I therefore keep a positive ratio at 1 or more, which gives 99 and 1. In an extreme case such as 200, 1 and 1, that minimum leaves the sum at 101, which I accept in order to keep both small kinds. A setting of 70, 0 and 30 totals exactly 100 and is passed on as it is today.

A single log line with the card number and the configured total explains why the entries differ from the settings. Tests should pin down the 70/20/30 case, a total of exactly 100, a disabled kind with a leftover ratio, and the minimum of 1. Any other code that reads the configured ratios directly, such as the set-up of the engine's kind table, probably still uses the unscaled values, and whether that matters there still has to be checked.

@@ -77,6 +77,24 @@
     return e;
 }
 
+// The percentages of a card's enabled ratio kinds added up. A disabled kind takes no share, so a
+// value left in its field does not count.
+int64_t RatioTotal(const CAMWRITER_SD_RATIO& s) {
+    int64_t total = 0;
+    if (s.infEnable > 0 && s.ratioDrive > 0) total += s.ratioDrive;
+    if (s.evtEnable > 0 && s.ratioEvent > 0) total += s.ratioEvent;
+    if (s.parkEnable > 0 && s.ratioPark > 0) total += s.ratioPark;
+    return total;
+}
+
+// The ratio scaled down in proportion when the card's total is over 100: 70 of 120 gives 58. A
+// positive ratio stays at least 1, since a ratio of 0 would drop the kind from the card.
+int FitRatio(int ratio, int64_t total) {
+    if (ratio <= 0 || total <= 100) return ratio;
+    const int fitted = static_cast<int>(ratio * int64_t{100} / total);
+    return fitted > 0 ? fitted : 1;
+}
+
 // The entries of one card in the order continuous, event, park, manual,
 // event snapshot, manual snapshot; returns their count.
 int BuildEntries(int card, const RECORD_FILEMAN_PARAM& p, QZX_FILEMAN_ENTRY entries[kEntriesPerCard]) {
@@ -106,11 +124,15 @@
         entries[n].m_flag179 = 1;
         ++n;
     };
+    const int64_t total = RatioTotal(s);
+    if (total > 100) {
+        RECORD_KXR_Log(1, "SD%d ratio total:%lld is over 100, scaled down\n", card + 1, static_cast<long long>(total));
+    }
     // The order of these calls is the order of the entries given to QZX_FileMan_Init. Both
     // snapshot kinds take their size from fixedJpeg.
-    ratioKind(s.infEnable, 1, s.ratioDrive, p.fixed.fixedDrv[0]);
-    ratioKind(s.evtEnable, 2, s.ratioEvent, p.fixed.fixedEvt[0]);
-    ratioKind(s.parkEnable, 4, s.ratioPark, p.fixed.fixedPark[0]);
+    ratioKind(s.infEnable, 1, FitRatio(s.ratioDrive, total), p.fixed.fixedDrv[0]);
+    ratioKind(s.evtEnable, 2, FitRatio(s.ratioEvent, total), p.fixed.fixedEvt[0]);
+    ratioKind(s.parkEnable, 4, FitRatio(s.ratioPark, total), p.fixed.fixedPark[0]);
     countedKind(s.userEnable, 8, s.numManual, p.fixed.fixedUser[0]);
     countedKind(s.ejpegEnable, 16, s.numEventJpeg, p.fixed.fixedJpeg[0]);
     countedKind(s.ujpegEnable, 32, s.numUserJpeg, p.fixed.fixedJpeg[0]);
